The workspace test covers a restored DataScope with a single device only: one device connects, its DataScope is saved, and the same device returns alone. A restore that gave the waiting window to whichever device reports first would still pass. Please cover a session with DataScopes open on two devices. After the restart, a device that had no DataScope must get none. Each of the two devices must get back its own port and window place, even when they return in the opposite order, and the number of windows still waiting must be right throughout. The existing checks must stay.

The present test proves less than the comment at the top of the file promises. That comment says a DataScope comes back on the same port once its device reports again, and the important words are "its device". The only connection made after the restart is `back`, and `Connect` always introduces it with MAC tail 7 and the name "Press". No second device is present that could take the window by mistake.

I can make this concrete with a faulty restore that hands a waiting DataScope to the first device that identifies itself. Under the present lines `back` is that first device, so `Scope()` becomes non-null, `GetPort()` is 3, the geometry is `QRect(30, 20, 420, 260)` and `PendingCount()` drops to 0. Every check passes although the matching is wrong. If a device with MAC tail 9 reports first instead, the same faulty restore opens a DataScope on it, and a check that this device has none fails at once.

The fixture is what stands in the way of such a case. `Connect` fixes the MAC tail and the name, then waits for slot 0 to be identified. `Scope` also looks only at slot 0. If a second peer called `Connect` today, it would claim to be the same device as the first, and the wait could be satisfied by the slot that was already identified. So `Connect` and `Scope` have to learn which device they are dealing with before a second test makes sense.

I identify the devices by MAC tail, with `kPress`, `kOven` and `kMill` as 7, 8 and 9. `Connect` takes the tail and the name, and both default to the present Press device, so the calls in the existing test read as before. The group "Line" and the four ports stay the same for every device, because nothing here depends on them differing.

The obvious alternative is to pass slot numbers: 0 for the first connection, 1 for the second, and so on. I decide against it because the slot is exactly what changes across the restart in the new case. Press connects first in the first run and last in the second, so its number would differ between the two halves of one test, and the reader would have to work out which device is meant. `SlotOf` looks the device up among the connected, identified slots and compares the whole MAC with the one `MakeDeviceInfo` builds for that tail. The test therefore does not rely on how the link hands out slots.

`SlotOf` returns -1 while the device is not known, and `Connect` waits for that to change. `Scope` returns null for the same -1, so it can safely be polled inside `WaitUntil`. `IsConnected()` is part of the condition as well, because a slot may keep the identity of a device whose connection is gone, and such a slot should not count as the device having returned.

Opening and placing a DataScope is now needed three times, so it becomes `OpenScope`, which keeps the null check on the opener's result. A fatal assertion inside a helper leaves only the helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. That way the existing test still stops at that point when no window opens, as it does today.

The checks on a returned window move into `ExpectScopeBack` in the order they have now: wait for the window, port, geometry, number of windows still pending, and finally the `CMD_STOP` frame for `kAllPorts` arriving at the peer. The expected pending count is a parameter, since it is 0 in the existing test but 1 after the first of two devices returns. The stop frame matters for both devices, because a window that came back without telling its device to stop copying would look right but would not behave like one opened by hand.

The new test opens port 3 on Press and port 2 on Oven at different places, then restarts. Both the ports and the places differ on purpose, so a swap of the two windows shows up in either value. I keep Oven's rectangle at `QRect(20, 10, 420, 260)`, the same size as the one already used for Press and slightly nearer the corner, so that no new question about the space in the frame arises. `PendingCount()` should be 2 before anyone reports.

Next the device called Mill connects, which had no DataScope in the first run. "Nothing happens" cannot be awaited as a condition, and `Connect` returns as soon as the identity is known, which may be before the link has finished announcing the device. `DrainEvents` gives the program its turn to do the wrong thing. Only then does the test check that Mill has no DataScope and that 2 windows are still pending. Without the drain, this check could pass simply because it ran too early.

Oven then returns before Press. With Oven back, the test expects port 2, Oven's rectangle and one window left waiting; with Press back, port 3, Press's rectangle and none left. A restore that passes over Mill but then works through its saved windows in order, rather than by device, would put port 3 on Oven and fail on the port and on the geometry.

What I rely on without having checked it is that the workspace recognises a device by something that differs between these three, most probably the MAC. They differ in both MAC and name, so the test does not prescribe which of the two is used. I also assume that each test starts with no workspace left over from another one, which the test setup probably ensures, since the count of 2 depends on it. The comment at the top of the file should mention the order of return too, because that is now part of what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The workspace of the program's main frame for the windows of ports: the
 // all-ports list comes back with its place, sort order and filter; a
-// DataScope comes back on the same port once its device reports again.
+// DataScope comes back on the same port once its own device reports again,
+// in whatever order the devices return.
 
 #include "datascope/data_scope_open.h"
 #include "datascope/data_scope_view.h"
@@ -21,9 +22,15 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTreeView>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The MAC tails that tell the devices of these tests apart.
+constexpr std::uint8_t kPress = 7;
+constexpr std::uint8_t kOven = 8;
+constexpr std::uint8_t kMill = 9;
 
 class CScopeWorkspaceTest : public ::testing::Test {
 protected:
@@ -61,13 +68,50 @@
         Start();
     }
     // Connects a device with four ports and waits until it is known.
-    void Connect(CTestPeer& peer)
+    void Connect(CTestPeer& peer, std::uint8_t macTail = kPress, const char* name = "Press")
     {
         ASSERT_TRUE(peer.Connect(m_pFrame->Link().GetListenResult().wPort));
-        peer.Send(MakeDeviceInfoFrame(7, "Press", "Line", 4));
-        ASSERT_TRUE(WaitUntil([&] { return m_pFrame->Link().Slot(0).IsIdentified(); }));
+        peer.Send(MakeDeviceInfoFrame(macTail, name, "Line", 4));
+        ASSERT_TRUE(WaitUntil([&] { return SlotOf(macTail) != -1; }));
     }
-    CDataScopeView* Scope() { return dynamic_cast<CDataScopeView*>(m_pFrame->Link().Slot(0).ScopeView()); }
+    // The slot of the connected device with the MAC tail; -1 while it is not known.
+    int SlotOf(std::uint8_t macTail)
+    {
+        const DeviceInfo wanted = MakeDeviceInfo(macTail, "", "", 4);
+        for (int i = 0; i < m_pFrame->Link().SlotCount(); ++i) {
+            const CDeviceSocket& slot = m_pFrame->Link().Slot(i);
+            if (slot.IsConnected() && slot.IsIdentified() && std::ranges::equal(slot.Info().mac, wanted.mac))
+                return i;
+        }
+        return -1;
+    }
+    CDataScopeView* Scope(std::uint8_t macTail)
+    {
+        const int nSlot = SlotOf(macTail);
+        return nSlot == -1 ? nullptr : dynamic_cast<CDataScopeView*>(m_pFrame->Link().Slot(nSlot).ScopeView());
+    }
+    void OpenScope(std::uint8_t macTail, int nPort, const QRect& place)
+    {
+        const DeviceKey key = LocalDeviceKey(SlotOf(macTail));
+        CDataScopeView* pScope = OpenDataScopeForPort(*m_pFrame, m_pFrame->Source(), key, nPort);
+        ASSERT_NE(pScope, nullptr);
+        pScope->GetParentFrame()->setGeometry(place);
+    }
+    // Waits for the device's DataScope and checks it; nStillPending windows wait on.
+    void ExpectScopeBack(CTestPeer& peer, std::uint8_t macTail, int nPort, const QRect& place, int nStillPending)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return Scope(macTail) != nullptr; }));
+        EXPECT_EQ(Scope(macTail)->GetPort(), nPort);
+        EXPECT_EQ(Scope(macTail)->GetParentFrame()->geometry(), place);
+        EXPECT_EQ(m_pFrame->Workspace().PendingCount(), nStillPending);
+        // It watches the device as one opened by hand does: the device is told to stop copying.
+        const CommandFrame frame = BuildCommandFrame(CMD_STOP, kAllPorts);
+        const QByteArray stop(reinterpret_cast<const char*>(frame.bytes.data()), frame.length);
+        EXPECT_TRUE(WaitUntil([&] {
+            peer.WaitForBytes(0, 0);
+            return peer.Received().contains(stop);
+        }));
+    }
 
     CScriptedPrompter m_prompter;
     CDocTemplateList m_templates;
@@ -79,9 +123,7 @@
     {
         CTestPeer press;
         Connect(press);
-        CDataScopeView* pScope = OpenDataScopeForPort(*m_pFrame, m_pFrame->Source(), LocalDeviceKey(0), 3);
-        ASSERT_NE(pScope, nullptr);
-        pScope->GetParentFrame()->setGeometry(30, 20, 420, 260);
+        ASSERT_NO_FATAL_FAILURE(OpenScope(kPress, 3, QRect(30, 20, 420, 260)));
         m_pFrame->OpenAllPorts();
         QWidget* pPorts = m_pFrame->AllPortsWindow();
         pPorts->findChild<QTreeView*>(QStringLiteral("portList"))->sortByColumn(1, Qt::DescendingOrder);
@@ -102,17 +144,35 @@
 
     CTestPeer back;
     Connect(back);
-    ASSERT_TRUE(WaitUntil([&] { return Scope() != nullptr; }));
-    EXPECT_EQ(Scope()->GetPort(), 3);
-    EXPECT_EQ(Scope()->GetParentFrame()->geometry(), QRect(30, 20, 420, 260));
-    EXPECT_EQ(m_pFrame->Workspace().PendingCount(), 0);
-    // It watches the device as one opened by hand does: the device is told to stop copying.
-    const CommandFrame frame = BuildCommandFrame(CMD_STOP, kAllPorts);
-    const QByteArray stop(reinterpret_cast<const char*>(frame.bytes.data()), frame.length);
-    EXPECT_TRUE(WaitUntil([&] {
-        back.WaitForBytes(0, 0);
-        return back.Received().contains(stop);
-    }));
+    ExpectScopeBack(back, kPress, 3, QRect(30, 20, 420, 260), 0);
+}
+
+TEST_F(CScopeWorkspaceTest, EachDataScopeWaitsForItsOwnDevice)
+{
+    {
+        CTestPeer press, oven;
+        Connect(press);
+        Connect(oven, kOven, "Oven");
+        ASSERT_NO_FATAL_FAILURE(OpenScope(kPress, 3, QRect(30, 20, 420, 260)));
+        ASSERT_NO_FATAL_FAILURE(OpenScope(kOven, 2, QRect(20, 10, 420, 260)));
+        Restart();
+    }
+    EXPECT_EQ(m_pFrame->Workspace().PendingCount(), 2);
+
+    // A device that had no DataScope gets neither of the waiting ones.
+    CTestPeer mill;
+    Connect(mill, kMill, "Mill");
+    DrainEvents();
+    EXPECT_EQ(Scope(kMill), nullptr);
+    EXPECT_EQ(m_pFrame->Workspace().PendingCount(), 2);
+
+    // The two devices return in the opposite order.
+    CTestPeer oven;
+    Connect(oven, kOven, "Oven");
+    ExpectScopeBack(oven, kOven, 2, QRect(20, 10, 420, 260), 1);
+    CTestPeer press;
+    Connect(press);
+    ExpectScopeBack(press, kPress, 3, QRect(30, 20, 420, 260), 0);
 }
 
 } // namespace
